Small negative values come out with a stray minus sign when they round to zero. In en_US, formatting -0.4 without fraction digits gives "-0", and -0.004 US dollars with two digits gives "-$0.00". Readers take that for a debt or a loss, though the digits say there is none.

A negative number or currency amount whose written digits are all zero should appear as plain zero, and so should a negative zero passed in. This should hold for ordinary styles and for those with their own grouping or no leading zero. Values that still show a nonzero digit keep their sign.

The formatting methods choose between two kinds of cached ICU formatter. Ordinary styles go through `LocalizedNumberFormatter` and the `format()` helper, and custom styles go through `DecimalFormat`, whose two-argument `format()` is called directly. On both paths the caller's `double` reaches ICU untouched. ICU rounds it to the requested digits and, by default, still writes the minus sign of a negative input even when the rounded result is zero. That is where "-0" comes from.

Take `formatNumber(-0.4, {0, 0})` in en_US. Today `formatDouble()` receives -0.4, rounds it to zero and returns "-0". `formatCurrency(-0.004, "USD", {2, 2})` likewise returns "-$0.00". A literal -0.0, which arithmetic such as multiplying zero by a negative factor easily produces, also keeps its sign. Once the value is normalised before it reaches ICU, these calls give "0", "$0.00" and plain zero.

ICU has a sign display option that suppresses the minus on negative zero, but it belongs to the newer number formatter and, as far as I know, only to fairly recent ICU releases. The classic `DecimalFormat` has no equivalent setter that I know of, so custom styles would still write "-0" unless I added a second mechanism. Changing the value that goes in treats both kinds of formatter alike.

I also reject cleaning up the output text. The minus sign differs between locales (Swedish uses U+2212), its position in a currency pattern can vary, and the digits need not be ASCII. Deciding from the text whether all digits are zero would mean reimplementing part of ICU's number parsing. The question is numeric, and it is simpler to answer before formatting.

Rounding the value myself and passing on the result would be wrong too. Scaling by a power of ten and back introduces binary errors: 1.005 times 100 falls slightly below 100.5, so a case that ICU decides from the decimal form could go the other way. So `withoutNegativeZero()` leaves the rounding to ICU. It only returns 0.0 when the sign bit is set and the value lies above minus half a unit of the last written digit, and it returns any other value unchanged.

The comparison has to be strict. The formatters round half up, which ICU applies to the magnitude, so a tie moves away from zero. With two digits the threshold is 0.5 / 100, or 0.005. For -0.004 the test -0.004 > -0.005 holds and zero is written. For -0.005 it fails, the value passes through, and the amount is still "-$0.01". In the same way, -0.5 with no digits remains "-1".

The threshold must be the same `double` that a caller gets by writing -0.005, or that boundary case could be misjudged. Powers of ten up to 10^15 are exactly representable, and 15 is the highest digit count a style can have after clamping. Dividing 0.5 by such a power is then a single correctly rounded operation, which yields the double nearest to the decimal tie. Multiplying by `std::pow(10.0, -n)` would rely on how the library rounds an inexact power and gives no such assurance.

The test needs the maximum fraction digits as the formatter applies them, not as the style states them. A style asking for 20 digits is limited to 15, and one asking for -1 gets 0. At present `numberFormatter()`, `styleKey()` and `customFormatter()` each repeat that clamping, and the comment in the first warns what happens if the copies drift apart. A fourth copy would add to that risk, so I move the calculation into `fractionDigits()` and let the three existing users and the new test call it. The results are the same: a minimum of 4 with a maximum of 2 still gives 2 and 2, and the key for 5 and 2 with grouping is still "2,2,g".

To keep the two formatter kinds from diverging again, I give `DecimalFormat` its own `format()` overload beside the existing one. Both take the style and both normalise the value, so `formatNumber()` and `formatCurrency()` each end their custom and ordinary branches with the same call. The cache is unaffected, because its keys depend on the style, plus the currency suffix for amounts, and never on the value. I leave error handling as it is: the ordinary overload still throws on a failed status, and the custom one still calls the two-argument `format()`.

Special values need no branch of their own. NaN fails the greater-than comparison whatever its sign bit, so it reaches ICU as before. Negative infinity is not above the threshold either and keeps its sign. Positive inputs have no sign bit set and are never altered. A style that allows more digits than it requires works as well: with 0 to 2 digits, -0.04 is below -0.005 and keeps its minus, whereas -0.004 is written as zero.

Some callers may compare formatted text or choose a colour from a leading minus, and for values that round to zero they will now see a different string. That is the purpose of the change. A caller that needs the original sign still has the number itself. The interface describes the minimum and maximum digits and half-up rounding, and it promises nothing about a negative zero, so I consider this compatible.

Tests should pin both sides of the boundary on both paths. In en_US, -0.4 with no digits should give "0", -0.5 should give "-1", and -0.0 should give "0". For USD with two digits, -0.004 should give "$0.00" and -0.005 should give "-$0.01". The zero cases belong again with `leadingZero` set to false, where -0.004 should have no minus, and with a custom separator. One case with a maximum above 15 would confirm that the threshold follows the clamped digit count.

@@ -61,12 +61,31 @@
     return icu::DateFormat::kMedium;
 }
 
+// The least and the most fraction digits of a style, as the formatters apply them. The cache keys
+// and the test for a rounded zero take them from here too; if they differed, a cached formatter
+// could be handed to a style it was not made for.
+std::pair<int, int> fractionDigits(const NumberStyle& style) {
+    // The upper bound is fixed first and then caps the lower one: a minimum of 4 with a maximum of
+    // 2 gives 2 and 2.
+    const int most = std::clamp(style.maxFractionDigits, 0, 15);
+    return {std::clamp(style.minFractionDigits, 0, most), most};
+}
+
+// The value to hand to a formatter of this style: zero for a negative value that the style rounds
+// to zero, and for negative zero itself, because ICU would write them as "-0". Any other value is
+// returned as it is, so that the rounding stays with ICU.
+double withoutNegativeZero(double value, const NumberStyle& style) {
+    // Half a unit of the last digit written. A power of ten up to 10^15 is exact in a double, so
+    // the division gives the double nearest to the decimal half.
+    const double half = 0.5 / std::pow(10.0, fractionDigits(style).second);
+    // The half itself rounds away from zero and keeps its sign: with two digits -0.005 becomes
+    // -0.01, while -0.004 becomes 0.00. NaN and minus infinity fail the comparison and pass
+    // through.
+    return std::signbit(value) && value > -half ? 0.0 : value;
+}
+
 icu::number::LocalizedNumberFormatter numberFormatter(const icu::Locale& locale, const NumberStyle& style) {
-    // The upper bound is fixed first and then caps the lower one: a minimum of 4 with a maximum of
-    // 2 gives 2 and 2. styleKey() and customFormatter() clamp in the same way; if they differed, a
-    // cached formatter could be handed to a style it was not made for.
-    const int most = std::clamp(style.maxFractionDigits, 0, 15);
-    const int least = std::clamp(style.minFractionDigits, 0, most);
+    const auto [least, most] = fractionDigits(style);
     // Rounding is set because ICU's own default is half-even, which writes 2.5 without fraction
     // digits as 2, not 3.
     return icu::number::NumberFormatter::withLocale(locale)
@@ -75,10 +94,17 @@
         .grouping(style.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
 }
 
-std::string format(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// Both overloads take the style the formatter was made for, to tell which values it rounds to zero.
+std::string format(const icu::DecimalFormat& formatter, double value, const NumberStyle& style) {
+    icu::UnicodeString text;
+    formatter.format(withoutNegativeZero(value, style), text);
+    return utf8(text);
+}
+
+std::string format(const icu::number::LocalizedNumberFormatter& formatter, double value, const NumberStyle& style) {
     // ICU calls do nothing once status holds an error, so one check after both is enough.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    const icu::UnicodeString text = formatter.formatDouble(withoutNegativeZero(value, style), status).toString(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("number formatting failed: ") + u_errorName(status));
     return utf8(text);
 }
@@ -159,8 +185,7 @@
 // The style as the formatter applies it, so that styles ICU writes alike share one formatter
 // and the cache stays small.
 std::string styleKey(const NumberStyle& style) {
-    const int most = std::clamp(style.maxFractionDigits, 0, 15);
-    const int least = std::clamp(style.minFractionDigits, 0, most);
+    const auto [least, most] = fractionDigits(style);
     // A grouped style with a minimum of 5 and a maximum of 2 gives "2,2,g", the same key as 2 and
     // 2.
     return std::to_string(least) + "," + std::to_string(most) + (style.grouping ? ",g" : ",-");
@@ -229,9 +254,9 @@
     // Released after the checks, so that made still frees the object if they throw.
     made.release();
     std::unique_ptr<icu::DecimalFormat> out(decimal);
-    const int most = std::clamp(style.maxFractionDigits, 0, 15);
+    const auto [least, most] = fractionDigits(style);
     out->setMaximumFractionDigits(most);
-    out->setMinimumFractionDigits(std::clamp(style.minFractionDigits, 0, most));
+    out->setMinimumFractionDigits(least);
     out->setRoundingMode(icu::DecimalFormat::kRoundHalfUp);
     out->setGroupingUsed(style.grouping);
     if (style.groupingPattern) {
@@ -270,14 +295,12 @@
         const std::string key = customKey(style);
         auto found = icu_->custom.find(key);
         if (found == icu_->custom.end()) found = icu_->custom.emplace(key, customFormatter(icu_->locale, style)).first;
-        icu::UnicodeString text;
-        found->second->format(value, text);
-        return utf8(text);
+        return format(*found->second, value, style);
     }
     const std::string key = styleKey(style);
     auto found = icu_->numbers.find(key);
     if (found == icu_->numbers.end()) found = icu_->numbers.emplace(key, numberFormatter(icu_->locale, style)).first;
-    return format(found->second, value);
+    return format(found->second, value, style);
 }
 
 LocaleParts IcuLocaleFormatter::partsOf(std::string_view locale) {
@@ -310,9 +333,7 @@
         auto found = icu_->custom.find(key);
         if (found == icu_->custom.end())
             found = icu_->custom.emplace(key, customFormatter(icu_->locale, style, code.getTerminatedBuffer(), display)).first;
-        icu::UnicodeString text;
-        found->second->format(value, text);
-        return utf8(text);
+        return format(*found->second, value, style);
     }
     const UNumberUnitWidth width = display == CurrencyDisplay::IsoCode ? UNUM_UNIT_WIDTH_ISO_CODE : UNUM_UNIT_WIDTH_SHORT;
     const std::string key = styleKey(style) + suffix;
@@ -320,7 +341,7 @@
     if (found == icu_->numbers.end()) {
         found = icu_->numbers.emplace(key, numberFormatter(icu_->locale, style).unit(unit).unitWidth(width)).first;
     }
-    return format(found->second, value);
+    return format(found->second, value, style);
 }
 
 std::optional<std::string> IcuLocaleFormatter::currencyCode() const {
